On Windows, COM and LPT followed by a superscript ¹, ² or ³ are device names, just like COM1 or LPT3, but safeFileName treats them as ordinary names. A group or playlist with such a name should get the same "-" as COM1, because Windows refuses it as a file or folder name.

The numbered-device check in deviceName accepts a stem of four characters whose last one lies between '1' and '9', and then compares the first three with COM and LPT. Windows is more generous about that last character: it also reads the superscript digits ¹, ² and ³ as digits there. In Windows-1252, the code page that this code works in, they are the single bytes 0xB9, 0xB2 and 0xB3, so such a name still has four characters and fails only on the digit range.

Take the stem "COM\xB9". Today stem[3] is outside '1' to '9', so the condition is false, the function falls through to return false, and the name counts as safe. With the superscripts accepted, the condition holds, the first three characters match COM, and the result is true. The stem "lpt\xB3" goes the same way through the LPT comparison, since equalsUpper ignores the case of its first argument.

I put the digit test in a small helper, deviceDigit, instead of adding three more comparisons to the condition. It converts to unsigned char first, as upper does, because a plain char may be signed and would then never equal 0xB9. Mapping the superscripts to plain digits in upper would be the wrong place: fileNameKey probably relies on the same table, and "COM\xB9" and "COM1" are still two different names for comparison.

M3uFolderWriter uses safeFileName for both folder and playlist names, so a group called "COM\xB2" now gets a folder named "COM\xB2-". That is the one visible difference for callers. A test should pin down all three superscripts, with both COM and LPT, in lower case and before an extension. It should also check that "COM0" and a longer stem such as "COM\xB9\xB2" come back as they are, the latter because the length must still be four.

@@ -37,6 +37,20 @@
     }
 }
 
+/// Whether Windows takes `c` for the number of a COM or LPT device: 1 to 9, or one of the
+/// superscript digits of Windows-1252.
+bool deviceDigit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0xB9: // ¹
+    case 0xB2: // ²
+    case 0xB3: // ³
+        return true;
+    default:
+        return byte >= '1' && byte <= '9';
+    }
+}
+
 bool equalsUpper(std::string_view text, std::string_view upperWord) {
     if (text.size() != upperWord.size())
         return false;
@@ -53,8 +67,8 @@
         if (equalsUpper(stem, device))
             return true;
     }
-    // Four characters ending in 1 to 9: COM1 and LPT9 match, COM0 does not.
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    // Four characters ending in a device digit: COM1, LPT9 and COM¹ (0xB9) match, COM0 does not.
+    if (stem.size() == 4 && deviceDigit(stem[3]))
         return equalsUpper(stem.substr(0, 3), "COM") || equalsUpper(stem.substr(0, 3), "LPT");
     return false;
 }
